wait_for_task_slot_unless_stopped has no coverage in the task slot tests: the runners that wait on a thread of their own use only wait_for_task_slot. A regression in the stoppable wait could therefore go unnoticed, whether it let a runner past the limit or left a stopped one waiting. Please run the existing parameterised waiting cases against this wait too. Also check that a runner stopped while the gate is full leaves without a slot, and that one already stopped at the start takes none even when slots are free. The present cases should keep their names.

The gate offers three ways to wait for a slot: wait_for_task_slot, wait_for_task_slot_unless_stopped and wait_for_task_slot_async. The Waiter helper knows two of them, because WaitKind has only Blocking and Async. Its constructor hands the Async kind to the runtime's timer, and otherwise starts a std::jthread that calls wait_for_task_slot and then sets holds_. The stoppable wait is never reached through this helper, although its contract is the richest of the blocking ones: it must respect the limit like the plain wait, and it must also answer false, holding no slot, once the stop is seen.

TaskSlotWait is already parameterised over WaitKind, and its comment promises that every waiting case holds for each way of waiting. The cheapest honest coverage is therefore a third kind, Stoppable. The alternative is a separate set of tests for the stoppable wait, but that would repeat the limit rules in a second copy which could drift from the first. With a third value in the suite, a case written for TaskSlotWait covers the stoppable wait without any change to its body.

The thread's lambda needs to know the kind and needs a stop flag to pass on. For Stoppable it calls wait_for_task_slot_unless_stopped and records the answer: true sets holds_, and false sets a new left_ flag. Recording false separately matters, because holds() being false cannot distinguish a runner that is still waiting from one that has given up. A test of stopping has to see that the wait really ended. The new flags follow holds_ in being shared atomics captured by value, so the lambda stays uniform. They are declared before thread_, just as holds_ is.

The destructor can stay as it is. When holds() is false it opens the gate with SIZE_MAX, so a stoppable runner that ignored its stop can still take a slot and let the jthread be joined. A failed stop check then ends as a failed test and does not hang. For a runner that has already left the wait, the destructor also raises the limit, but that happens only when the Waiter goes out of scope, after the checks of its test.

Take a gate with limit 1 and one slot held. At present a Waiter of the Blocking kind can only keep retrying there until a slot frees or the limit rises, and nothing in the helper can ask it to stop. With the Stoppable kind, holds() and left() are both false after let_waiters_retry. Once stop() is called, left() becomes true at the next look at the flag, holds() stays false and slots_in_use is still 1. After release_task_slot the count is 0, which shows that the departed runner has not kept anything.

The second example is a fresh TaskSlots with nothing in use and a stop flag that is already true. The header says that the flag is looked at at the start as well as before each attempt, so the call must return false and leave slots_in_use at 0. An implementation that tried for a slot first would return true with a count of 1. This case needs no thread, because a free slot means that even a wrong implementation returns at once.

I avoid setting the stop and releasing the slot at the same moment. A runner may have just found the flag unset and be about to make its attempt, in which case taking the slot is legitimate, so a check on that order would fail by chance. Waiting for left() before releasing keeps the outcome determined. The wait_until call allows its usual 10 seconds, so the test does not judge how fast the 50 ms retry notices the stop.

The suite's name generator also needs care, since it maps everything other than Blocking to OnTheTimer. A third kind would then produce a duplicate name, which googletest rejects. Stoppable gets OnAThreadUnlessStopped, while OnAThread and OnTheTimer keep their meaning, so any filter on those names still selects the same instances. The comments on Waiter and on the suite both describe two ways of waiting, so they have to speak of the stoppable one as well.

@@ -18,7 +18,7 @@
 using testing::wait_until;
 using namespace std::chrono_literals;
 
-enum class WaitKind { Blocking, Async };
+enum class WaitKind { Blocking, Stoppable, Async };
 
 AsyncRuntime& test_runtime() {
   Result<AsyncRuntime*> runtime = shared_async_runtime();
@@ -26,8 +26,9 @@
   return *runtime.value();
 }
 
-// A runner that waits for a slot, on a thread of its own (Blocking) or on the runtime's
-// timer (Async, as the worker start waits), and records when it holds one.
+// A runner that waits for a slot, on a thread of its own (Blocking, or Stoppable for the wait
+// that stop() ends) or on the runtime's timer (Async, as the worker start waits), and records
+// when it holds one or, stopped, left the wait without one.
 class Waiter {
  public:
   Waiter(TaskSlots& slots, WaitKind kind) : slots_(slots) {
@@ -38,7 +39,12 @@
               .ok());
       return;
     }
-    thread_ = std::jthread([&slots, holds = holds_] {
+    thread_ = std::jthread([&slots, kind, holds = holds_, left = left_, stop = stop_] {
+      if (kind == WaitKind::Stoppable) {
+        const bool has_slot = wait_for_task_slot_unless_stopped(slots, *stop);
+        (has_slot ? holds : left)->store(true);
+        return;
+      }
       wait_for_task_slot(slots);
       holds->store(true);
     });
@@ -49,10 +55,15 @@
     if (!holds()) store_max_concurrent_tasks(slots_, SIZE_MAX);
   }
   bool holds() const { return holds_->load(); }
+  // For a Stoppable waiter: sets its stop, and whether its wait ended without a slot.
+  void stop() { stop_->store(true); }
+  bool left() const { return left_->load(); }
 
  private:
   TaskSlots& slots_;
   std::shared_ptr<std::atomic<bool>> holds_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> left_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
   std::jthread thread_;
 };
 
@@ -64,11 +75,14 @@
   for (int i = 0; i < count; ++i) wait_for_task_slot(slots);
 }
 
-// Every waiting case holds for a runner on a thread of its own and for one on the timer.
+// Every waiting case holds for a runner on a thread of its own, stoppable or not, and for
+// one on the timer.
 class TaskSlotWait : public ::testing::TestWithParam<WaitKind> {};
 INSTANTIATE_TEST_SUITE_P(Waits, TaskSlotWait,
-                         ::testing::Values(WaitKind::Blocking, WaitKind::Async),
+                         ::testing::Values(WaitKind::Blocking, WaitKind::Stoppable,
+                                           WaitKind::Async),
                          [](const auto& info) {
+                           if (info.param == WaitKind::Stoppable) return "OnAThreadUnlessStopped";
                            return info.param == WaitKind::Blocking ? "OnAThread" : "OnTheTimer";
                          });
 
@@ -126,6 +140,28 @@
   store_max_concurrent_tasks(slots, 3);
   EXPECT_TRUE(wait_until([&] { return first.holds() && second.holds(); }));
   EXPECT_EQ(slots.slots_in_use->load(), 3u);
+}
+
+TEST(TaskSlots, RunnerStoppedWhileItWaitsOnAThreadLeavesHoldingNoSlot) {
+  TaskSlots slots;
+  store_max_concurrent_tasks(slots, 1);
+  hold(slots, 1);
+  Waiter waiting(slots, WaitKind::Stoppable);
+  let_waiters_retry();
+  EXPECT_FALSE(waiting.holds() || waiting.left());  // not stopped: it waits on
+  waiting.stop();
+  EXPECT_TRUE(wait_until([&] { return waiting.left(); }));
+  EXPECT_FALSE(waiting.holds());
+  EXPECT_EQ(slots.slots_in_use->load(), 1u);
+  release_task_slot(slots);
+  EXPECT_EQ(slots.slots_in_use->load(), 0u);
+}
+
+TEST(TaskSlots, RunnerStoppedBeforeItsWaitTakesNoFreeSlot) {
+  TaskSlots slots;
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(wait_for_task_slot_unless_stopped(slots, stop));
+  EXPECT_EQ(slots.slots_in_use->load(), 0u);
 }
 
 TEST(TaskSlots, ReleaseNeverGoesBelowZeroAndConcurrentReleasesAllCount) {
